When a scripted reply carries a delay, the test server sleeps through it without looking at the connection. A client that times out and closes in the meantime goes unnoticed until the delay ends, and with a small answer it is usually never counted in requests_abandoned_by_client(), although the count is documented to cover such delays. Tests of client timeouts need this. A client that closes, or ends its sending side, during the delay should be counted promptly, get no answer, and have its connection ended. Stopping the server must still cut delays short and count nothing.

The delay of a reply is handled by pause(), which waits on stop_cv under mu until either the time is up or stopping is set. Those are the only two things that can end it. The socket plays no part in the wait, so a client that gives up halfway through changes nothing: the session thread keeps sleeping and then goes on to write to a connection whose other end is gone.

For a plain response, the only later chance to count the client is the failed write, where note_abandoned() is called if the reply had a delay. That is a weak signal. When the peer has closed its socket in the ordinary way, the kernel normally still accepts the next send, and only the reset that comes back makes later sends fail. A short answer goes out in a single write, so write_all() usually returns true and the request is never counted.

Take a reply with a delay of 2000 ms and the body "ok", and a client that closes after 100 ms. Under the present code, pause() returns true at 2000 ms, the small answer is accepted by the kernel, and the count most likely stays at 0. A test that waits for the count to reach 1 then runs into its limit. What I want is for the wait to end at about 100 ms, with the count raised at that moment and nothing written.

This matters because the header promises it: requests_abandoned_by_client() is described as including a delay that had not passed. The client tests already wait for exact values of that counter after hung replies. A test that uses a delay, to model a slow server instead of a dead one, should be able to rely on the same counter.

The cause is that the wait watches the wrong thing, so I move it to the object that holds the descriptor. Conn gets closed_within(), which polls the socket for at most the given time. It returns true as soon as the close is seen and false if the client is still there at the end. serve() calls it in place of pause(), and on true it calls note_abandoned() and returns.

One alternative is to reuse wait_for_close() with a receive timeout, but that function reads and throws away whatever arrives. During a delay the client may legitimately send the start of its next request, and those bytes must survive for the next read. Peeking with recv would keep them, but a peek that finds data says nothing about a close that lies behind the data. On a TLS connection it would also see only encrypted records.

Polling for POLLRDHUP avoids both problems. It reports that the peer has ended its sending side even when unread bytes are still queued, and it consumes nothing. Because POLLIN is not requested, early data from the client does not wake the poll either. It works on the TCP level, so plain and TLS connections take the same path and the SSL object is not touched. The flag is specific to Linux, but the listening code probably ties this file to such a platform already.

The wait also has to end when the server stops. I considered keeping stop_cv next to the poll, but one thread cannot sleep on a condition variable and a descriptor at once without slicing the time into short naps. It is not needed, though: the destructor already shuts down every socket in live, and a socket that has been shut down in both directions reports POLLHUP, which poll delivers without being asked. So stop_cv and pause() can both go, along with the notify_all() in the destructor.

That makes the order in the destructor important. stopping is set under mu first, and the sockets are shut down later, after the accepting thread has been joined. A session woken by that shutdown therefore always finds stopping already true, and note_abandoned() leaves such a request out of the count. With a delay of 30 s and a server destroyed after one second, the session ends when the sweep reaches its socket, and the counter does not move.

There is a small window in which a delay runs out after stopping is set but before its socket is shut down. The answer then goes out as it would have a moment earlier, and the session ends when the shutdown arrives. I accept that, since nothing waits on it and the destructor still joins every session.

A client that only shuts down its sending side and keeps listening looks exactly like one that has closed, because in both cases the server sees the same end of stream. Today such a client would still get the delayed answer; afterwards it will not. I think that is the right reading here: wait_for_close() also stops at the end of the stream, so a hung reply already treats this client as gone. The comment on the new function should say so.

The time arithmetic needs some care. poll takes milliseconds as an int, so a very long delay has to be split into turns, and I cap each turn at one hour. The remaining time is rounded up, because truncating it would let the loop end a fraction of a millisecond early. An interrupted poll goes round again with the time that is left, so a signal cannot shorten the delay. Any other poll failure counts as a lost connection, in the same way that read_some() treats a failed read.

The delay check comes before the branches for raw and partial answers, so those replies gain the same behaviour when they carry a delay. A reply that drops the connection before the head returns earlier and keeps ignoring its delay. The count after a failed write stays, because a client can still be present when the delay ends and leave while a large answer is being written. No request is counted twice, since the early path returns before any write.

A test should pin down three things. With a delay of several seconds and a client timeout of around 100 ms, wait_for should see requests_abandoned_by_client() reach 1 well before the delay would have ended, over plain HTTP and over TLS. With a delay of 50 ms and a patient client, the answer should arrive no sooner than 50 ms and the count should stay at 0. Finally, destroying a server in the middle of a long delay should return promptly.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <strings.h>
@@ -176,6 +177,34 @@
     while (read_some(sink)) sink.clear();
   }
 
+  // Waits until the client closes the connection or `limit` passes, without reading anything.
+  // True as soon as the close is seen, false when the client is still there at the end.
+  bool closed_within(std::chrono::milliseconds limit) {
+    // POLLRDHUP reports the client's end of stream even behind bytes nobody has read yet, such as
+    // the start of a next request or a TLS close_notify, and leaves those bytes in place. A reset
+    // and this server's own shutdown() arrive as POLLERR or POLLHUP, which poll always reports.
+    // A client that only ends its sending side looks the same and counts as closed, as it does in
+    // wait_for_close.
+    constexpr std::chrono::milliseconds kLongestTurn = std::chrono::hours(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Rounded up, so the loop does not spin through the last fraction of a millisecond. Each
+      // turn is capped because poll takes an int; a longer wait takes several turns.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds(0));
+      const auto turn = std::min(left, kLongestTurn);
+      pollfd watched{};
+      watched.fd = fd_;
+      watched.events = POLLRDHUP;
+      const int n = ::poll(&watched, 1, static_cast<int>(turn.count()));
+      // A failed poll is taken as a lost connection, like a failed read. EINTR goes round again
+      // with the time that is left.
+      if (n > 0 || (n < 0 && errno != EINTR)) return true;
+      if (left.count() == 0) return false;
+    }
+  }
+
   // Shuts the socket down in both directions without closing the descriptor, which still belongs
   // to the session.
   void shutdown() { ::shutdown(fd_, SHUT_RDWR); }
@@ -423,11 +452,11 @@
   std::size_t connections = 0;
   std::size_t abandoned = 0;
   std::size_t handshake_failures = 0;
-  // Set once by the destructor; wakes delays through `stop_cv`. Sockets in
-  // `live` are shut down by the destructor; a connection's thread removes its
+  // Set once by the destructor, before it shuts down the sockets in `live`.
+  // That shutdown ends every blocked read, write and delay, so a session woken
+  // by it finds `stopping` already set. A connection's thread removes its
   // socket from `live` before closing it, so no closed number is reused here.
   bool stopping = false;
-  std::condition_variable stop_cv;
   std::list<int> live;
 
   // Handlers run one at a time, whichever connection asks.
@@ -521,13 +550,6 @@
     return by_request(request);
   }
 
-  // False when the server is stopping before `delay` has passed.
-  bool pause(std::chrono::milliseconds delay) {
-    // wait_for returns the predicate's value, true when stopping, so the result is negated.
-    std::unique_lock lock(mu);
-    return !stop_cv.wait_for(lock, delay, [&] { return stopping; });
-  }
-
   void serve(Conn& conn, uint64_t connection_id) {
     std::string in;
     for (;;) {
@@ -548,9 +570,14 @@
         return;
       }
       if (reply.action == Reply::Action::DropBeforeHead) return;
-      // The delay comes before anything is written. If the server stops during it, the connection
-      // ends at once.
-      if (reply.delay.count() > 0 && !pause(reply.delay)) return;
+      // The delay comes before anything is written. A client that closes during it gets no answer
+      // and is counted at once: the first write after a close usually succeeds, so waiting for a
+      // failed write would miss it. The destructor's shutdown ends the delay in the same way, and
+      // note_abandoned leaves that out of the count.
+      if (reply.delay.count() > 0 && conn.closed_within(reply.delay)) {
+        note_abandoned();
+        return;
+      }
 
       // Raw actions write the body verbatim with no status line or headers.
       if (reply.action == Reply::Action::RawThenClose ||
@@ -581,7 +608,8 @@
       std::string answer = response_head(reply, *parsed, reply.body.size());
       answer += reply.body;
       if (!conn.write_all(answer)) {
-        // A failed write counts as abandoned only for a delayed reply.
+        // A client still there at the end of the delay can leave while the answer is written. A
+        // failed write counts as abandoned only for a delayed reply.
         if (reply.delay.count() > 0) note_abandoned();
         return;
       }
@@ -682,15 +710,13 @@
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
   }
-  // Wakes sessions sleeping in pause() so they return at once.
-  impl_->stop_cv.notify_all();
   // Wakes the blocked accept().
   ::shutdown(impl_->listen_fd, SHUT_RDWR);
   // After this join no new socket enters `live`, so the sweep below reaches every open session.
   impl_->acceptor.join();
   ::close(impl_->listen_fd);
   {
-    // Wakes every connection blocked in a read or a write.
+    // Wakes every connection blocked in a read or a write, or waiting out a reply's delay.
     std::lock_guard lock(impl_->mu);
     for (const int fd : impl_->live) ::shutdown(fd, SHUT_RDWR);
   }
